The tests that guard accented UTF-8 file names leave gaps. The merged file is written under a single sample name, and no check covers opening a file only when it is regular, recognising the user's own plain file, or a merged file that is abandoned or kept under another name. The sample names also lack combining accents and four-byte characters. Extend the tests to cover these cases, with missing paths included for the helpers and for opening the merged file. Otherwise a name could be misread on Windows in these paths unnoticed. Existing checks must stay.

These tests exist because a path inside the program is a UTF-8 std::string, while Windows reads narrow text in the ANSI code page. One call that skips the conversion is enough to create or look up the wrong name. The protection therefore reaches only as far as the calls and the names that the tests exercise, and both have gaps.

The first gap is the merged file. TheMergedFileTakesItsAccentedNameInAnAccentedFolder builds its final path from kNames[2] alone, so OutputFile and ReplaceFileContents meet just one of the sample names. The comment above kNames even warns that reordering the list changes which name that test uses. Iterating over kNames gives the merged file the same range of names as the platform helpers and removes the dependence on an index.

The second gap is in the helpers. After creating the accented folder, the first test asks IsFolder about it, and after creating the file it checks IsFolder, Listed, FileNameOf and Slurp. OpenRegularFile and IsOwnPlainFile also belong to the platform interface, and each must turn a name into something the system understands. OpenRegularFile takes UTF-8 text, whereas IsOwnPlainFile takes a std::filesystem::path, so the test has to pass it the result of PathFromUtf8.

The third gap is what happens to a merged file that is not committed. OutputFile can abandon its temporary with Abort, or rename it to a different path with KeepAs, and in both cases the final name must stay untouched. Both operations work on a temporary whose name carries the final name, so the accents pass through them as well. The present merged-file test goes straight from WriteLine to Commit and never takes either route.

The sample names themselves are narrow too. They contain precomposed letters of two bytes and the euro sign of three bytes, and each of those characters fits in one UTF-16 unit. I want a name with a combining accent, where the bytes 6F CC 81 must come back as they are and not as the precomposed C3 B3. I also want a four-byte character: F0 9F 93 84 is U+1F4C4, which becomes the surrogate pair D83D DCC4 on Windows. A conversion that handles one unit at a time would pass today and fail on that name.

Appending the two names to kNames is better than writing a separate test for them, because every loop over the list picks them up. The existing entries keep their order. The comment about kNames[2] becomes false once the merged-file test iterates, so it has to say what the new entries are for instead.

OpenRegularFile returns an open stream, so its result has to be read and closed. Slurp already contains the fread loop, but it opens the file itself through OpenFile. Copying the loop would be the quick way, but I prefer to move it into Drain, which takes over an open stream, and to leave Slurp as a call to Drain with the result of OpenFile. A null stream still gives an empty string, so existing callers of Slurp get what they get today.

That empty string does not weaken the new check. The file holds "first" at that moment, so if OpenRegularFile fails and returns null, Drain gives "" and the comparison with "first" fails. No separate null check is needed, and the stream is closed whenever there is one.

For the folder case I start kind as FileKind::Regular and expect FileKind::Folder after the refused open. For the missing name I do the opposite: kind starts as Folder and must end as Regular, with errno equal to ENOENT. The interface says that a null result with kind Regular means that errno holds the cause. Choosing a wrong starting value in each case shows that the call writes kind and does not merely leave it alone, which is the same technique the present test uses with bothExist.

Take the name "Filial nº 2 São João.txt" in the merged-file test. Under the present lines, the folder ends up listing that one name, and its content is "|9999|1|\r\n" and then "novo". Under the new lines the outcome for this name is the same. For the name with the combining accent, the present merged-file test checks nothing, whereas the new one expects Listed to return exactly the bytes 6F CC 81 within that name.

For the uncommitted routes, I first put "antigo" under the final name. While the temporary is open the folder must hold two entries, and after Abort it must hold only the final name, with "antigo" still in it. A second OutputFile then writes the same line and calls Finish, after which the temporary is read back through TempPath. Once KeepAs has run, the kept file must hold "|9999|1|\r\n" and the final one must still hold "antigo".

Comparing two names with Listed needs care, because Listed sorts them. Some samples start with a capital and others with a lower-case letter, so a prefix such as "novo " would sort before some names and after others. I append ".parcial" to the name instead. A string always sorts before a longer string that begins with it, so the expected pair is in order for every sample.

Missing paths deserve the same attention. RemoveFileNow must return false for a name that does not exist, and I check this both for the missing folder and for a file that has just been removed successfully. IsOwnPlainFile must be false for a missing path. OutputFile::Open in a missing folder must throw FileWriteError, and IsOpen must then be false. I do not pin the text of the exception, because the purpose here is the handling of names and not the wording.

I leave links out, since Windows needs a privilege to create them and such a test would often be skipped on the system where name conversion matters most. The FIFO, device and socket kinds are also left out, because creating them is specific to each system. What remains uses ordinary files and folders, so it should behave the same on both systems. The existing checks keep their expectations, and the merged-file ones are simply repeated for each name.

@@ -1,6 +1,7 @@
 // Files named in UTF-8 with accents and spaces, as accountants name them
-// ("Filial nº 2 São João.txt"): created, read, listed, replaced and compared by
-// the platform helpers under exactly those names. On Windows a name passed as
+// ("Filial nº 2 São João.txt"): created, read, listed, replaced, compared, kept
+// aside and removed under exactly those names by the platform helpers and by
+// OutputFile. On Windows a name passed as
 // narrow text to std::filesystem or fopen is read in the ANSI code page, so
 // these tests fail there as soon as one call skips the helpers.
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
 
 namespace {
 
-// The plain ASCII name is the baseline beside the escaped multi-byte UTF-8 names. The second test
-// picks kNames[2] by index, so reordering this list changes the name it uses.
+// The plain ASCII name is the baseline beside the escaped multi-byte UTF-8 names. The last two hold
+// a letter followed by a combining accent, which must not be composed into one character, and a
+// character of four bytes, which takes two wide characters on Windows.
 const std::vector<std::string> kNames = {"plain.txt", "a\xC3\xA7\xC3\xA3o.txt",
                                          "Filial n\xC2\xBA 2 S\xC3\xA3o Jo\xC3\xA3o.txt",
-                                         "Pasta \xC3\xA9 \xE2\x82\xAC 2023.txt"};
-
-// The whole content of the UTF-8 named file `path` ("" when it cannot be read).
-std::string Slurp(const std::string& path) {
-  // If the open fails, the result stays empty, so a missing file and an empty file look the same
-  // to callers. Otherwise fread is repeated in 256-byte chunks until it returns zero.
+                                         "Pasta \xC3\xA9 \xE2\x82\xAC 2023.txt",
+                                         "Relato\xCC\x81rio.txt",
+                                         "Nota \xF0\x9F\x93\x84 2023.txt"};
+
+// Takes over a stream opened for reading: returns what is left in it and closes it ("" for a null
+// stream).
+std::string Drain(std::FILE* f) {
+  // fread is repeated in 256-byte chunks until it returns zero.
   std::string out;
-  if (std::FILE* f = platform::OpenFile(path, "rb")) {
+  if (f != nullptr) {
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -40,6 +44,10 @@
   }
   return out;
 }
+
+// The whole content of the UTF-8 named file `path` ("" when it cannot be read, so a missing file
+// and an empty file look the same to callers).
+std::string Slurp(const std::string& path) { return Drain(platform::OpenFile(path, "rb")); }
 
 // Takes over a stream already opened by a helper and closes it. A null stream fails the check here
 // instead of crashing in fwrite. A failed ASSERT returns only from Spit, so the calling test
@@ -74,12 +82,19 @@
     const std::string folder = dir.File("Sa\xC3\xAD" "da unificada");
     ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(folder)));
     EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_FALSE(platform::IsOwnPlainFile(platform::PathFromUtf8(folder)));
+    // kind starts as Regular, so the refused call must itself tell that the name is a folder.
+    platform::FileKind kind = platform::FileKind::Regular;
+    EXPECT_EQ(platform::OpenRegularFile(folder, kind), nullptr);
+    EXPECT_EQ(kind, platform::FileKind::Folder);
     const std::string path = folder + platform::kPathSeparator + name;
 
     Spit(platform::CreateNewFile(path), "first");
     EXPECT_FALSE(platform::IsFolder(path));
     EXPECT_EQ(Listed(folder), std::vector<std::string>{name});
     EXPECT_EQ(platform::FileNameOf(path), name);
+    EXPECT_TRUE(platform::IsOwnPlainFile(platform::PathFromUtf8(path)));
+    EXPECT_EQ(Drain(platform::OpenRegularFile(path, kind)), "first");
     EXPECT_EQ(Slurp(path), "first");
 
     // errno is cleared so the EEXIST check can only pass if the refused CreateNewFile set it.
@@ -112,27 +127,31 @@
     EXPECT_EQ(Listed(folder), std::vector<std::string>{name}) << "the probe leaves nothing behind";
 
     EXPECT_TRUE(platform::RemoveFileNow(path.c_str()));
+    EXPECT_FALSE(platform::RemoveFileNow(path.c_str())) << "the name is already gone";
     EXPECT_TRUE(Listed(folder).empty());
   }
 }
 
 TEST(PlatformFiles, TheMergedFileTakesItsAccentedNameInAnAccentedFolder) {
-  TempFolder dir;
-  const std::string folder = dir.File("Notas fiscais a\xC3\xA7\xC3\xA3o");
-  ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(folder)));
-  const std::string final = folder + platform::kPathSeparator + kNames[2];
-  OutputFile f;
-  f.Open(final);
-  f.WriteLine("|9999|1|");
-  f.Commit();
-  // After Commit, only the final name may remain in the folder.
-  EXPECT_EQ(Listed(folder), std::vector<std::string>{kNames[2]}) << "no temporary is left";
-  // WriteLine ends each line with CR LF.
-  EXPECT_EQ(Slurp(final), "|9999|1|\r\n");
-
-  ReplaceFileContents(final, "novo");
-  EXPECT_EQ(Slurp(final), "novo");
-  EXPECT_EQ(Listed(folder), std::vector<std::string>{kNames[2]});
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string folder = dir.File("Notas fiscais a\xC3\xA7\xC3\xA3o");
+    ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(folder)));
+    const std::string final = folder + platform::kPathSeparator + name;
+    OutputFile f;
+    f.Open(final);
+    f.WriteLine("|9999|1|");
+    f.Commit();
+    // After Commit, only the final name may remain in the folder.
+    EXPECT_EQ(Listed(folder), std::vector<std::string>{name}) << "no temporary is left";
+    // WriteLine ends each line with CR LF.
+    EXPECT_EQ(Slurp(final), "|9999|1|\r\n");
+
+    ReplaceFileContents(final, "novo");
+    EXPECT_EQ(Slurp(final), "novo");
+    EXPECT_EQ(Listed(folder), std::vector<std::string>{name});
+  }
 }
 
 TEST(PlatformFiles, MissingFoldersAndFilesAreToldAsSuch) {
@@ -144,15 +163,59 @@
   errno = 0;
   EXPECT_EQ(platform::OpenFile(missing + platform::kPathSeparator + "a.txt", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Regular beside a null stream means that errno tells the cause. kind starts as Folder, so the
+  // call must write it.
+  platform::FileKind kind = platform::FileKind::Folder;
+  errno = 0;
+  EXPECT_EQ(platform::OpenRegularFile(missing, kind), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kind, platform::FileKind::Regular);
   errno = 0;
   EXPECT_EQ(platform::CreateNewFile(missing + platform::kPathSeparator + "a.txt"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(platform::ReplaceByRename(missing, dir.File("b")).value(), ENOENT);
+  EXPECT_FALSE(platform::IsOwnPlainFile(platform::PathFromUtf8(missing)));
+  EXPECT_FALSE(platform::RemoveFileNow(missing.c_str()));
+  OutputFile f;
+  EXPECT_THROW(f.Open(missing + platform::kPathSeparator + "a.txt"), FileWriteError);
+  EXPECT_FALSE(f.IsOpen());
   // bothExist starts as true, so the test proves the call writes false rather than leaving it
   // unchanged.
   bool bothExist = true;
   EXPECT_FALSE(platform::SameExistingFile(missing, missing, bothExist));
   EXPECT_FALSE(bothExist);
+}
+
+TEST(PlatformFiles, AMergedFileAbandonedOrKeptAsideLeavesTheFinalNameAsItWas) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string folder = dir.File("Revis\xC3\xA3o");
+    ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(folder)));
+    const std::string final = folder + platform::kPathSeparator + name;
+    Spit(platform::CreateNewFile(final), "antigo");
+
+    OutputFile abandoned;
+    abandoned.Open(final);
+    abandoned.WriteLine("|9999|1|");
+    EXPECT_EQ(Listed(folder).size(), 2u) << "the temporary stands beside the final name";
+    abandoned.Abort();
+    EXPECT_EQ(Listed(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Slurp(final), "antigo");
+
+    // The kept name begins with `name`, so it always sorts after it in Listed.
+    const std::string keptName = name + ".parcial";
+    const std::string kept = folder + platform::kPathSeparator + keptName;
+    OutputFile f;
+    f.Open(final);
+    f.WriteLine("|9999|1|");
+    f.Finish();
+    EXPECT_EQ(Slurp(f.TempPath()), "|9999|1|\r\n");
+    f.KeepAs(kept);
+    EXPECT_EQ(Slurp(kept), "|9999|1|\r\n");
+    EXPECT_EQ(Slurp(final), "antigo");
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{name, keptName}));
+  }
 }
 
 TEST(PlatformProcess, ThisProcessRunsAndAnUnusedIdDoesNot) {
